The ListPager tests leave the list's position half checked. The paging table compares only whether a next page is due and which one, not how many rows are listed. Removals are tried only with a single page listed, so nothing pins the next page and the rows to skip once several pages are in, after a failed request, or when the service answers with its own page size. A mistake there would skip or repeat rows in a list. Please cover these cases, and check that a smaller total is really taken the second time.

The paging table describes each case by a list of page answers, then by whether a next page is due and by its number. After the last answer, `pagingEnds` compares `canLoadMore()` and `page()` and stops there. The number of rows that the pager believes it holds is not compared, although each answer in the table adds to it. That leaves half of the pager's position out of the table that is meant to describe it.

The gap shows in a concrete case. For "empty page before total" the answers are {10, 50} and {0, 50}, and the present checks expect no further page and page 2. Paging ends there because the second page is empty, so a pager that had lost count of its first ten rows would still pass. With a row count in the table, the same case also expects 10 rows, and a wrong count fails at once.

I therefore give the table a `rows` column, filled with the sum of the rows in the answers. The three pages of "rows reach total" give 10 + 10 + 3 = 23, and "total shrinks under the rows" gives 20, more than the last total of 15. That last value matters, because the rows that were listed do not vanish when the service reports a smaller total. The pager should count what it was given.

I also compare `atEnd()` with the opposite of `more`. Once the loop has finished, a page has been answered and no request is out, so the end of the list is the one remaining reason for `canLoadMore()` to be false. The two values must then be opposites in each row of this table. Another column for the end would only repeat `more`, so I derive the expectation instead.

Two kinds of answer are missing from the table and belong beside the others. A page may be shorter than the page size while the total is still ahead: {10, 30} and then {7, 30} list 17 rows, and page 3 is due. A total may also grow between answers: {10, 20} and then {10, 25} list 20 rows, and the list has to go on. Both cases guard the rule that paging ends on the total or on an empty page, and not on a short page or on the first total seen.

Removals need more than an extra column. The existing removal test finishes on page 1, where an answer of two rows brings the list to 10 rows. On page 1 an implementation that always went back to the first page would look correct. The interesting behaviour starts when more than one page is listed, because the next page and the number of rows to skip then depend on each other.

Take two answers of {10, 30} with a page size of 10, followed by one removal. The list holds 19 rows of 29, and the following row now stands on page 2 behind nine rows that are listed already. The expectation is therefore page 2 and a skip of 9. No present check covers this state, so a pager that answered page 1 here would get through unnoticed. Under the new table it fails on the page comparison.

The other removal cases sit around the page boundary. Ten removals from the same 20 rows leave exactly one full page, so page 2 is next with nothing to skip. An eleventh removal moves the position back to page 1 with a skip of 9. Removing all ten rows of a single listed page leaves no rows, and page 1 is due again with a skip of 0. I expect the pager to divide the remaining rows by the page size, and these are the values where an off-by-one error would show.

Checking the position alone would leave out its purpose, so the test goes on to take the next page. That answer adds only the rows behind the skipped ones, which is the page size minus the skip. Afterwards the list must hold whole pages again: `nextPage` times the page size, with the page after it due and a skip of 0. For the first case that is 19 + 1 = 20 rows, then page 3. A skip left over from the removal would make the owner drop good rows from a later page, and the last comparison catches that.

The page size is not fixed by the constructor either, since the pager also takes the size the service answered with and ignores one that is not positive. I start a pager with 10, set 20 and then 0, and list one page of 20 rows out of 50. After one removal the next row is on page 1 behind 19 listed rows. If the old size were still used, the position would be page 2 with a skip of 9, so this one case tells the two sizes apart.

A failure is the remaining way to disturb the position. `failureKeepsPage` shows that the page and the ten rows survive a failed request, but no row has been removed at that point. I continue the same test with a removal, another request and another failure. The pager must then still point at page 1 with nine rows listed and nine to skip, and it must allow a new request. If the failure cleared the skip, the repeated page would list its first nine rows twice.

The test of an answer that outruns a removal stops when `outran(11)` returns false for the second time. That says the answer is not dropped, but it does not show that the list can use it. I accept page 2 with one row of 11 and expect 11 rows and the end of the list. This ties the smaller total to its effect, which is that paging finishes on the service's new count.

Several of these cases need a page requested and answered without looking at the option map. A small file-local function, `takePage`, does this with `begin` and `accept` for the pager's own next page. I leave the loop in `pagingEnds` as it is, because it checks the state between the request and the answer, and a shared helper would hide those checks. I considered growing the existing removal test instead, but a data table names each boundary case and reports the failing one separately.

All of this stays within the tests, and no present expectation is dropped or loosened. The expected values come from the pager's stated contract: rows and total fall by one with each removal, and the next page is the one where the following row stands. Removals in the new table happen while no request is out, so `removed()` has to return false each time, and I verify that as well. The case with a request out already has its own test.

@@ -3,26 +3,38 @@
 #include <QTest>
 
 using Answers = QList<QPair<int, int>>; // {rows, total} per page answer
+
+// Asks for the pager's next page and accepts its answer: `rows` rows not listed yet, of `total`.
+static void takePage(ListPager& pager, int rows, int total)
+{
+    QVariantMap option;
+    pager.begin(option);
+    pager.accept(pager.page(), rows, total);
+}
 
 // The paging rules of the server-fed lists, answer by answer.
 class TstListPager : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each step: a page answer {rows, total}; then whether a next page is due and which page it is.
+    // Each step: a page answer {rows, total}; then whether a next page is due, which page it is and
+    // how many rows are listed.
     void pagingEnds_data()
     {
         QTest::addColumn<Answers>("answers");
         QTest::addColumn<bool>("more");
         QTest::addColumn<int>("nextPage");
+        QTest::addColumn<int>("rows");
 
         using A = Answers;
-        QTest::newRow("first of three pages") << A{{10, 23}} << true << 2;
-        QTest::newRow("rows reach total") << A{{10, 23}, {10, 23}, {3, 23}} << false << 4;
-        QTest::newRow("exactly one full page") << A{{10, 10}} << false << 2;
-        QTest::newRow("empty page before total") << A{{10, 50}, {0, 50}} << false << 2;
-        QTest::newRow("empty list") << A{{0, 0}} << false << 1;
-        QTest::newRow("total shrinks under the rows") << A{{10, 30}, {10, 15}} << false << 3;
+        QTest::newRow("first of three pages") << A{{10, 23}} << true << 2 << 10;
+        QTest::newRow("rows reach total") << A{{10, 23}, {10, 23}, {3, 23}} << false << 4 << 23;
+        QTest::newRow("exactly one full page") << A{{10, 10}} << false << 2 << 10;
+        QTest::newRow("empty page before total") << A{{10, 50}, {0, 50}} << false << 2 << 10;
+        QTest::newRow("empty list") << A{{0, 0}} << false << 1 << 0;
+        QTest::newRow("total shrinks under the rows") << A{{10, 30}, {10, 15}} << false << 3 << 20;
+        QTest::newRow("total grows under the rows") << A{{10, 20}, {10, 25}} << true << 3 << 20;
+        QTest::newRow("short page before total") << A{{10, 30}, {7, 30}} << true << 3 << 17;
     }
 
     void pagingEnds()
@@ -30,6 +42,7 @@
         QFETCH(Answers, answers);
         QFETCH(bool, more);
         QFETCH(int, nextPage);
+        QFETCH(int, rows);
         ListPager pager(10);
         pager.restart();
         for (const auto& answer : answers) {
@@ -41,6 +54,21 @@
         }
         QCOMPARE(pager.canLoadMore(), more);
         QCOMPARE(pager.page(), nextPage);
+        QCOMPARE(pager.rows(), rows);
+        QCOMPARE(pager.atEnd(), !more);
+    }
+
+    // The size the service answered with, not the one asked for, tells where the next row stands.
+    void servicePageSizeCounts()
+    {
+        ListPager pager(10);
+        pager.restart();
+        pager.setPageSize(20);
+        pager.setPageSize(0); // not positive: the size stays
+        takePage(pager, 20, 50);
+        QVERIFY(!pager.removed());
+        QCOMPARE(pager.page(), 1);
+        QCOMPARE(pager.skip(), 19);
     }
 
     void restartSupersedes()
@@ -72,6 +100,14 @@
         QVERIFY(pager.canLoadMore());
         QCOMPARE(pager.page(), 2);
         QCOMPARE(pager.rows(), 10);
+        // After a removal the rows to skip outlive a failure too.
+        QVERIFY(!pager.removed());
+        pager.begin(option);
+        pager.fail();
+        QVERIFY(pager.canLoadMore());
+        QCOMPARE(pager.page(), 1);
+        QCOMPARE(pager.rows(), 9);
+        QCOMPARE(pager.skip(), 9);
     }
 
     // A row removed while a page request is out: that request's answer is no longer current (it may
@@ -104,6 +140,47 @@
         QVERIFY(pager.atEnd());
     }
 
+    // Rows removed while nothing is out: the page where the following row now stands, and the rows
+    // at its start that are listed already.
+    void removalMovesNextPage_data()
+    {
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<int>("removals");
+        QTest::addColumn<int>("nextPage");
+        QTest::addColumn<int>("skip");
+
+        using A = Answers;
+        QTest::newRow("one row of two pages") << A{{10, 30}, {10, 30}} << 1 << 2 << 9;
+        QTest::newRow("a whole page of two") << A{{10, 30}, {10, 30}} << 10 << 2 << 0;
+        QTest::newRow("one row more than a page") << A{{10, 30}, {10, 30}} << 11 << 1 << 9;
+        QTest::newRow("every listed row") << A{{10, 30}} << 10 << 1 << 0;
+    }
+
+    void removalMovesNextPage()
+    {
+        QFETCH(Answers, answers);
+        QFETCH(int, removals);
+        QFETCH(int, nextPage);
+        QFETCH(int, skip);
+        ListPager pager(10);
+        pager.restart();
+        for (const auto& answer : answers)
+            takePage(pager, answer.first, answer.second);
+        const int listed = pager.rows();
+        for (int i = 0; i < removals; ++i)
+            QVERIFY(!pager.removed());
+        QCOMPARE(pager.rows(), listed - removals);
+        QCOMPARE(pager.total(), 30 - removals);
+        QVERIFY(pager.canLoadMore());
+        QCOMPARE(pager.page(), nextPage);
+        QCOMPARE(pager.skip(), skip);
+        // The rows behind the skipped ones fill the page up; the page after it has none to skip.
+        takePage(pager, pager.pageSize() - skip, pager.total());
+        QCOMPARE(pager.rows(), nextPage * pager.pageSize());
+        QCOMPARE(pager.page(), nextPage + 1);
+        QCOMPARE(pager.skip(), 0);
+    }
+
     // An answer counting fewer rows than the list expects outran a removal still on its way: dropped
     // once, and asked again when the removal comes; a second one in a row is the service's list changed
     // elsewhere, and is taken.
@@ -132,6 +209,9 @@
         QVERIFY(elsewhere.outran(11));
         elsewhere.begin(option);
         QVERIFY(!elsewhere.outran(11));
+        elsewhere.accept(2, 1, 11);
+        QCOMPARE(elsewhere.rows(), 11);
+        QVERIFY(elsewhere.atEnd());
     }
 };
 
